AlignColumns should line up tracks that last equally long but are laid out on different time grids, such as eighths beside sixteenths, or triplets in one track only. Today it drops any layout whose column count differs from the first one's, so simultaneous notes end up at different x positions. It also breaks when the first layout has not been laid out yet. Such layouts should be passed over wherever they stand in the list, and a layout that lasts a different time from the first usable one should stay untouched. Tracks sharing one grid must keep today's geometry.

AlignColumns promises that simultaneous notes of several tracks share an x. At present it decides which tracks take part by comparing UnitX().size() with that of layouts.front(). A layout with another size hits the continue in the first loop and fails the test in the last one, so it neither contributes to the maxima nor receives the result. Nothing tells the caller that this track was left out.

The column count is a poor stand-in for "the same measures", because it depends on the grid as well as on the time covered. Lay takes its ScoreSettings on every call, so nothing prevents one track from being laid out with sixteenths and its neighbour with eighths. A 4/4 measure then has 16 units in one layout and 8 in the other. Both last one whole note, yet the counts say they do not belong together.

The second weakness sits in the same lines. If the first layout has not been laid out, its UnitX() is empty and n is 0. The three vectors are then built with n - 1 entries, which wraps around to the largest size_t, and the vector constructor throws std::length_error. The layouts.empty() check covers an empty list only, not a list whose first entry has no columns.

An example shows the misalignment. Track A uses 8 units per whole note, and its unit 0 has head offset 8 and 20 behind it, so its unit 1 is at x 28. Track B uses 16 units per whole note. Its unit 0 has head offset 12 and tail 15, and its unit 1 has head offset 0 and tail 18, so its unit 2 is at x 45. A's unit 1 and B's unit 2 are the same moment. With A first, the present code skips B and leaves A's columns as they were, so the two columns stay 17 apart.

The remedy is to compare time instead of counts. Units() divided by Resolution().unitsPerWhole is a layout's length in whole notes, and two such fractions can be compared exactly by cross-multiplying in 64 bits. I prefer that to comparing TickOfUnit results, because ticks are truncated whenever a unit is not a whole number of ticks. On a very small timebase with triplets, several units could even fall on the same tick.

The tracks that pass this comparison need a common grid. The least common multiple of their unitsPerWhole values gives one on which every unit of every track starts at a whole step, and std::lcm from <numeric> computes it. With A at 8 and B at 16 the shared grid has 16 steps per whole note, so a unit of A spans two steps and a unit of B one. With 8 beside 12, which is a triplet grid, there are 24 steps per whole note and the units span three and two.

Head offsets and accidental room can still be taken as maxima, now per step instead of per column. A step where only one track has a unit takes that track's values. The widths cannot be handled as maxima per column any more, because a unit of A covers two units of B. The steps are therefore placed from left to right, and each unit pushes the steps after it to where its own heads and tail fit.

When a coarse unit is wider than the fine units beneath it, someone has to receive the surplus. If only the last step were pushed, a unit with tail 28 over two fine units of width 6 would give 0, 6 and 28, which puts the fine track's notes visibly off balance. Spreading the tail evenly over the steps of the unit gives 0, 14 and 28. This can make the result a little wider than strictly necessary when the fine units differ in width, and I accept that for the more even spacing.

The spreading also keeps the steps in time order. Each unit pushes every step up to its track's next unit to at least its own x plus the shared head offset. So a triplet note in one track cannot end up left of the heads of an earlier eighth in another, even though the two tracks have no unit in common at those steps.

For the example above, the shared head offset at step 0 is 12. Step 1 is pushed to 12 + 10 = 22 by A and to 12 + 15 = 27 by B, so it lands at 27. Step 2 is pushed to 12 + 20 = 32 by A and to 27 + 18 = 45 by B, so it lands at 45. A's unit 1 and B's unit 2 now both start at 45, and they also share the larger of their head offsets there.

When all tracks are on one grid, every unit spans a single step. The sweep then reduces to the previous step's x plus the largest head offset plus the largest tail, with negative tails still counted as 0. Tracks with head 8 and tail 20 and with head 12 and tail 15 still give a column of 32. This matters because the print plan aligns its tracks and then justifies each by the missing width, and it passes the same settings object to the layouts.

TakeColumns accepts only vectors of the layout's own length, so the shared grid cannot be handed over as it is. Each track instead gets the entries at the steps where its own units and its closing bar start, followed by the shared width. I keep that length check as it stands, because it still protects a layout from columns meant for another grid. TakeColumns itself needs nothing beyond a more precise comment.

Memory stays modest as long as the shared grid is built from the accepted tracks only, which is why the length comparison comes before the least common multiple. unitsPerWhole is probably always a power of two or three times one, so the shared grid has at most three times as many steps as the finest accepted layout has units, and the header limits those to kMaxLayoutUnits. A layout of another length is still left alone, and this now includes one whose column count happens to match the first one's. What Justify does to tracks with different unit counts after the alignment, particularly in its rounding, still has to be checked before a printing path mixes grids.

A test should lay out the same measures at scRes 3 and scRes 4, align them, and expect equal XOfTick at every unit start of the coarser layout, equal HeadOffset values there, and equal Width. A second case should pair a triplet grid with a plain one and also check that x never decreases over the merged start times. Further cases should put a layout that was never laid out first in the list, align layouts of one and two measures and expect the second to stay as it was, and compare two tracks on the same grid with the per-column maxima computed by hand.

@@ -2,13 +2,15 @@
  * Holds the inputs of one track's layout and the results read from it. Each setter marks the
  * layout dirty only when its value changes, and Lay reruns LayoutSteps only while that flag is
  * set. After a layout, the unit, tick and x conversions read the resolution, start tick and column
- * vectors it left behind. Justify widens one line's columns, while AlignColumns takes per-column
- * maxima over several tracks and gives each the same geometry through TakeColumns. MeasuresPerLine
- * estimates how many measures fit on a line before any layout exists.
+ * vectors it left behind. Justify widens one line's columns, while AlignColumns places several
+ * tracks on one shared time grid, even when their own resolutions differ, and gives each the
+ * columns of its own units through TakeColumns. MeasuresPerLine estimates how many measures fit on
+ * a line before any layout exists.
  */
 #include "score/scorelayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "score/layoutsteps.h"
 
@@ -151,7 +153,8 @@
 void ScoreLayout::TakeColumns(const std::vector<int32_t>& unitX, const std::vector<int32_t>& accRoom,
                               const std::vector<int32_t>& headOffset)
 {
-    // Columns of a different length are ignored, and the layout stays as it was.
+    // The columns must be those of this layout's own units, not of a shared grid; a different
+    // length is ignored, and the layout stays as it was.
     if (unitX.size() != m_unitX.size() || headOffset.size() != m_headOffset.size())
         return;
     // Notes and texts move with their column's heads; rests and bars stay
@@ -169,34 +172,115 @@
     m_headOffset = headOffset;
 }
 
+namespace {
+
+// One layout of an alignment, placed on the time grid that all of its tracks share.
+struct GridTrack {
+    ScoreLayout* layout = nullptr;
+    int32_t step = 1;  // shared grid steps in one unit of the layout
+
+    size_t StepOfUnit(int32_t unit) const { return size_t(unit) * size_t(step); }
+};
+
+// A finished layout has an x for each unit, one for the closing bar, and the width.
+bool IsLaidOut(const ScoreLayout& l)
+{
+    return l.UnitX().size() == size_t(l.Units()) + 2;
+}
+
+// Compares the lengths as fractions of a whole note, without rounding to ticks: 8 units of 8 to
+// the whole note last as long as 16 units of 16.
+bool SameLength(const ScoreLayout& a, const ScoreLayout& b)
+{
+    return int64_t(a.Units()) * b.Resolution().unitsPerWhole ==
+           int64_t(b.Units()) * a.Resolution().unitsPerWhole;
+}
+
+// Picks the finished layouts that last as long as the first finished one, and finds the coarsest
+// grid on which every unit of each starts at a whole step. For example, 8 and 12 units per whole
+// note share 24 steps, so their units span 3 and 2 of them.
+std::vector<GridTrack> ShareGrid(const std::vector<ScoreLayout*>& layouts)
+{
+    std::vector<GridTrack> tracks;
+    int32_t perWhole = 1;
+    for (ScoreLayout* l : layouts) {
+        if (!IsLaidOut(*l) || (!tracks.empty() && !SameLength(*l, *tracks.front().layout)))
+            continue;
+        tracks.push_back({l, 1});
+        perWhole = std::lcm(perWhole, l->Resolution().unitsPerWhole);
+    }
+    for (GridTrack& t : tracks)
+        t.step = perWhole / t.layout->Resolution().unitsPerWhole;
+    return tracks;
+}
+
+// The x of each step and of the closing bar, then the width. From left to right, every unit pushes
+// the steps after it to where the shared heads and its own tail fit.
+std::vector<int32_t> PlaceSteps(const std::vector<GridTrack>& tracks, const std::vector<int32_t>& head)
+{
+    std::vector<int32_t> x(head.size() + 1, 0);
+    for (size_t s = 0; s < head.size(); ++s) {
+        for (const GridTrack& t : tracks) {
+            if (s % size_t(t.step) != 0)
+                continue;
+            const size_t u = s / size_t(t.step);
+            const std::vector<int32_t>& own = t.layout->UnitX();
+            const int32_t tail = std::max(own[u + 1] - own[u] - t.layout->HeadOffset()[u], 0);
+            // The closing bar is followed by the width alone, one entry further.
+            const int32_t steps = s + 1 < head.size() ? t.step : 1;
+            // The tail spreads evenly over the steps of the unit, so that a finer track's columns
+            // under a wide unit do not crowd at its start: tail 28 over 2 steps gives 14 and 28.
+            for (int32_t k = 1; k <= steps; ++k) {
+                int32_t& next = x[s + size_t(k)];
+                next = std::max(next, x[s] + head[s] + int32_t(Scale64(tail, k, steps)));
+            }
+        }
+    }
+    return x;
+}
+
+// Gives a track the shared columns at the steps its own units start at, and the shared width.
+void TakeSteps(const GridTrack& t, const std::vector<int32_t>& x, const std::vector<int32_t>& room,
+               const std::vector<int32_t>& head)
+{
+    std::vector<int32_t> unitX, accRoom, headOffset;
+    for (int32_t u = 0; u <= t.layout->Units(); ++u) {
+        const size_t s = t.StepOfUnit(u);
+        unitX.push_back(x[s]);
+        accRoom.push_back(room[s]);
+        headOffset.push_back(head[s]);
+    }
+    unitX.push_back(x.back());
+    t.layout->TakeColumns(unitX, accRoom, headOffset);
+}
+
+}  // namespace
+
 void AlignColumns(const std::vector<ScoreLayout*>& layouts)
 {
-    if (layouts.empty())
+    // Layouts without columns and layouts of another length than the first usable one stay out.
+    const std::vector<GridTrack> tracks = ShareGrid(layouts);
+    if (tracks.empty())
         return;
-    // The first layout's column count rules; layouts with another count are skipped in both
-    // passes.
-    const size_t n = layouts.front()->UnitX().size();
-    // Per column: the largest offset of the heads and the largest width
-    // after them, so that every track's heads share one x and still fit.
-    std::vector<int32_t> head(n - 1, 0), tail(n - 1, 0), room(n - 1, 0);
-    for (const ScoreLayout* l : layouts) {
-        if (l->UnitX().size() != n)
-            continue;
-        const std::vector<int32_t>& x = l->UnitX();
-        for (size_t i = 0; i + 1 < n; ++i) {
-            head[i] = std::max(head[i], l->HeadOffset()[i]);
-            tail[i] = std::max(tail[i], x[i + 1] - x[i] - l->HeadOffset()[i]);
-            room[i] = std::max(room[i], l->AccidentalRoom()[i]);
+    // All tracks close at the same step, so the first one gives the number of steps, with one more
+    // for the closing bar.
+    const GridTrack& first = tracks.front();
+    const size_t n = first.StepOfUnit(first.layout->Units()) + 1;
+    // Per step: the largest offset of the heads and the largest accidental
+    // room, so that the heads of all tracks with a unit there share one x.
+    std::vector<int32_t> head(n, 0), room(n, 0);
+    for (const GridTrack& t : tracks) {
+        for (int32_t u = 0; u <= t.layout->Units(); ++u) {
+            const size_t s = t.StepOfUnit(u);
+            head[s] = std::max(head[s], t.layout->HeadOffset()[size_t(u)]);
+            room[s] = std::max(room[s], t.layout->AccidentalRoom()[size_t(u)]);
         }
     }
-    std::vector<int32_t> x(n, 0);
-    // Each column is as wide as its largest head offset plus its largest tail: tracks with head 8
-    // and tail 20 and with head 12 and tail 15 give a column of 32.
-    for (size_t i = 1; i < n; ++i)
-        x[i] = x[i - 1] + head[i - 1] + tail[i - 1];
-    for (ScoreLayout* l : layouts)
-        if (l->UnitX().size() == n)
-            l->TakeColumns(x, room, head);
+    // On equal grids each column is as wide as its largest head offset plus its largest tail:
+    // tracks with head 8 and tail 20 and with head 12 and tail 15 give a column of 32.
+    const std::vector<int32_t> x = PlaceSteps(tracks, head);
+    for (const GridTrack& t : tracks)
+        TakeSteps(t, x, room, head);
 }
 
 int32_t MeasuresPerLine(const ScoreMetrics& m, int32_t available, int32_t minWidth, int32_t measLn)
